When the local variables dialog refuses a row because its type is invalid or its name is empty, the user gets a message with a row number and nothing more. Once the dialog is open again, they have to find that row by counting labels, and in a long list they have to scroll to it. After the message, the refused row should be the only selected one and be scrolled into view, with the keyboard focus on the type box or name field at fault. Message texts, the order of the checks and the row contents must stay as they are.

getVariables() walks the rows from index 0 and stops at the first one it cannot accept. It tests the type first and then the trimmed name, builds a message with the row index in it, shows the message through Prompts::message() and returns false. At that point the function knows exactly which cell is wrong, but it passes on only the row number as text. Nothing in the refusal branch changes the selection, the scroll position or the focus.

This matters because a refusal is not the end of the dialog. LocalDataModelDlg is meant to be run again by its caller with the rows unchanged, and the canvas menu code branches on a false result, probably for that purpose. The user therefore comes back to the same table with only a remembered number to go by. A row with an empty name is not easy to spot either, since an empty field does not stand out much among filled ones.

Take three rows: "speed" with type 6, an empty name with type 0, and "limit" with type 2. Suppose row 2 is selected when the user presses OK. Today the message says "The Element at row 1 contains an empty name", the function returns false, and row 2 is still selected. With the new behaviour the message and the return value are the same, but row 1 is then the only selected row, it is scrolled into view, and the focus goes to its name field, so the user can type the name at once.

As a second example, row 4 has a type box without a current item, so its type reads as OrvTypes::Undefined. The message is about the type, so the focus has to go to the box in column 1 and not to the name. If that row also lacks a name, the type is still reported first, and the focus follows the message. For this reason I record the column in the same branches that choose the text: badColumn starts as TypeColumn, and only the empty-name branch sets it to NameColumn. Deriving the column afterwards from the values would repeat the order of the checks in a second place.

The steps that lead to the cell go into a local helper, goToCell(), because they concern only the table and do not need the dialog. AttributeTable::pickLastRow() exists, but it handles only the last row, and the refused row can be any row. Extending AttributeTable would also reach into the other data-model dialog, which shares that code, and this need can be met here. The helper sets the current index on the selection model with ClearAndSelect and Rows. I prefer that to selectRow(), because the result of selectRow() depends on the selection mode of the view, and that mode is set up elsewhere.

Selecting the row is more than decoration. The remove button works on the selected rows, so a user who decides to drop the refused row should not remove some other row that was still selected from before. The cost is that an earlier selection of several rows is lost after a refusal. I accept that, because the message has just directed the user to one row.

The dialog is normally closed when getVariables() runs, and this affects two details. A view that is not visible does not follow its current cell by itself, so the helper calls scrollTo() explicitly. For the focus, setFocus() on a widget in an inactive window takes effect when that window becomes active, which is what a second run of the dialog needs. I make the call after Prompts::message() returns, so that the message box does not come between the focus request and the return to the dialog.

A name made only of blanks counts as empty after trimming, although the field still contains the blanks. The helper therefore selects the text of a name field, so that the first typed character replaces them. A type box is not a QLineEdit, so the cast fails and the box only receives the focus. If a cell has no widget at all, the row is still selected and scrolled to, and the helper stops there. The fields' contents are not changed in any of these cases.

The comment above getVariables() says that the table itself is not touched, which stops being true for the selection and the focus, so it has to be reworded. The warning about partly filled results stays valid, since entries are still added in the same pass. The literal columns 0 and 1 in the cell accesses here become NameColumn and TypeColumn, so that the target of the focus and the place where the widgets sit share one definition.

A test should load rows with an empty name in the middle, install a message answer through Prompts, and check that getVariables() returns false with only that row selected and the dialog's focusWidget() equal to its name field. A second case with an undefined type and an empty name in one row should expect the type box instead. It is also worth checking that an accepted table keeps its selection, because goToCell() is called only in the refusal branch.

@@ -16,13 +16,38 @@
 #include "Common/OrvTypes.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QTableWidget>
 
 namespace {
 
 // The loaded multiplicity rides on the row's name field: the dialog shows no
 // size, but an array variable must come back as an array.
 const char *const MultiplicityProperty = "multiplicity";
+
+const int NameColumn = 0;
+const int TypeColumn = 1;
+
+// Leads the user to a refused cell: its row becomes the only selected one, the cell is scrolled
+// into view and its widget gets the focus. While the dialog is closed, the focus waits until it is
+// shown again.
+void goToCell(QTableWidget *table, int row, int column)
+{
+    const QModelIndex index = table->model()->index(row, column);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                        | QItemSelectionModel::Rows);
+    // A table that is not visible does not follow its current cell by itself.
+    table->scrollTo(index);
+
+    QWidget *cell = table->cellWidget(row, column);
+    if (!cell)
+        return;
+    cell->setFocus(Qt::OtherFocusReason);
+    // A refused name may consist of blanks; what the user types replaces them.
+    if (QLineEdit *edit = qobject_cast<QLineEdit *>(cell))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -66,7 +91,7 @@
     // Without this property an array would come back from getVariables() with its size lost: a
     // variable loaded with multiplicity 8 shows no 8 in the row, but is written back with it.
     edit->setProperty(MultiplicityProperty, multiplicity);
-    table->setCellWidget(row, 1, AttributeTable::createTypeComboBox(table, type));
+    table->setCellWidget(row, TypeColumn, AttributeTable::createTypeComboBox(table, type));
     AttributeTable::updateRowLabels(table);
 }
 
@@ -89,7 +114,8 @@
 
 // Rows are checked and added in one pass, so after a refusal the list holds the rows above the bad
 // one: if the row at index 2 fails, entries 0 and 1 are already in it. Use the result only when
-// true is returned. The table itself is not touched.
+// true is returned. The rows keep their contents; after a refusal the bad row is selected and its
+// bad cell has the focus, so that the user finds it when the caller runs the dialog again.
 bool LocalDataModelDlg::getVariables(AttributeList *variables)
 {
     *variables = AttributeList();
@@ -99,17 +125,22 @@
         const QString name = AttributeTable::nameAt(table, row).trimmed();
         const int type = AttributeTable::typeAt(table, row);
         QString problem;
+        int badColumn = TypeColumn;
         // The type is tested first; a row lacking both type and name is reported for its type.
-        if (type == OrvTypes::Undefined)
+        if (type == OrvTypes::Undefined) {
             problem = tr("The Element at row %1 contains an invalid type");
-        else if (name.isEmpty())
+        } else if (name.isEmpty()) {
             problem = tr("The Element at row %1 contains an empty name");
+            badColumn = NameColumn;
+        }
         if (!problem.isEmpty()) {
             Prompts::message(this, QMessageBox::Critical, tr("Data Model Error"), problem.arg(row),
                              QMessageBox::Ok);
+            // Only after the message, so that its box does not come between the focus and the cell.
+            goToCell(ui_->table, row, badColumn);
             return false;
         }
-        const QWidget *edit = table->cellWidget(row, 0);
+        const QWidget *edit = table->cellWidget(row, NameColumn);
         const int multiplicity = edit ? edit->property(MultiplicityProperty).toInt() : 1;
         variables->add(multiplicity, type, toModelText(name));
     }
